Page scripts run by the host can only use console.log; a call to console.info, debug, warn or error throws a TypeError, although browsers accept them. Support these four as well, with warnings and errors recognisable in stdout, so that ordinary page code runs unchanged.

The console object that a page script sees comes from kConsoleShim, and the object the shim returns has one member, log. Any other console method is undefined, so calling it throws a TypeError. If that happens while the page script is first evaluated, the run probably ends with kScriptErrorExit, even though the script only wanted to report something. If it happens later, in an event handler, the rest of that handler is skipped, and a quit call further down may never be reached, which would leave the run to the time-out.

I want to keep this inside the shim. The shim receives the host object, and host.print is its way out, writing one line to stdout. Sending warn and error to stderr would need another invokable method on HostObject, and therefore a change to its declaration. It would also take those lines out of the stdout stream, where their order relative to other output is useful to a check. So info and debug print exactly as log does, while warn and error put "warn: " or "error: " in front of the joined text. That resembles the "prompt: KIND: TEXT" lines that the offscreen prompter already prints. A small function inside the shim that takes the prefix and returns the printing function avoids repeating the argument joining for each method.

Take console.warn('size', 3). Today it throws, because warn is undefined; afterwards it prints "warn: size 3". console.log('size', 3) prints "size 3" both before and after, because its prefix is the empty string. Arguments still go through String and are joined with a space, so console.error(new Error('x')) prints "error: Error: x". A warn call without arguments prints just the prefix, and a log call without arguments still prints an empty line.

The comment in evaluatePage that mentions only log has to change too, since all five methods now go to host.print. A test should pin down the exact stdout line for each of the five methods with several arguments of mixed types, and should check that statements after a console.error call still run. The log case matters most there, because existing scripts are probably checked against its output.

@@ -36,9 +36,21 @@
 constexpr int kScriptErrorExit = 1;
 constexpr int kTimeoutExit = 124;
 
-// console.log joins its arguments with spaces, as a browser's does.
+// Each console method joins its arguments with spaces, as a browser's does. warn and error put
+// their name first, e.g. "warn: size 3", so a checked run can tell them from plain log lines.
 const char* const kConsoleShim = R"((function (host) {
-    return { log: function () { host.print(Array.prototype.map.call(arguments, String).join(' ')); } };
+    function printer(prefix) {
+        return function () {
+            host.print(prefix + Array.prototype.map.call(arguments, String).join(' '));
+        };
+    }
+    return {
+        log: printer(''),
+        info: printer(''),
+        debug: printer(''),
+        warn: printer('warn: '),
+        error: printer('error: ')
+    };
 }))";
 
 } // namespace
@@ -126,7 +138,7 @@
     QJSValue hostValue = engine_.newQObject(host_);
     global.setProperty("host", hostValue);
     // The shim evaluates to a function; calling it with the host object returns the console
-    // object, whose log goes to host.print.
+    // object, whose methods all go to host.print.
     global.setProperty("console", engine_.evaluate(kConsoleShim).call({hostValue}));
     // Explicit C++ ownership stops the engine from deleting the control, which ctrl_ already owns.
     QJSEngine::setObjectOwnership(ctrl_.get(), QJSEngine::CppOwnership);
